The tests for serving a channel with a handler use unbounded channels and end serving by dropping the senders. Nothing checks serve() on a bounded channel whose handler is busy, or serving that is ended by a closer while a sender still exists. Add coverage for three cases: a full bounded channel behind a busy handler, a close with values still queued, and a close while the receiver is idle. The tests must state exactly which values are handled, on which thread and in what batches, and the busy cases must not depend on timing.

ServingThread is the helper that runs serve() on a background thread and records the handled values and the batch sizes. Its finish() comment says that serve() ends when every sender is gone, and that is the one ending it has in mind. But serve() runs until the channel is closed and drained, and a ChannelCloser also closes the channel, however many senders are left. That ending matters to a receiver that waits without a time-out, and the serving tests do not exercise it.

The second gap is the bound. A sender checks three things in order: whether values are refused, whether it may run the handler itself, and only then whether the queue is full. So on a served bounded channel, kFull can appear only when the sender does not run the handler. A test with receives alone, without a handler, cannot reach that combination.

The difficulty is bringing the handler into a known state. The only control ServingThread offers over its speed is work_per_value, which is a sleep. A sleep makes a busy handler likely but never certain. On a loaded machine the test thread can be suspended for longer than the handler sleeps, and the next value then finds the receiver idle again.

Take a bound of 2 and the values 0, 1, 2 and 3 with the present helper and no work per value. If each batch is over before the next send, all four sends return kSent and the bound is never reached. If the handler is slower, the last one may return kFull. Neither result can be asserted, because scheduling decides between them.

I could raise work_per_value to something like 100ms and accept the remaining risk. That makes the tests slow and still leaves a window. What the test needs is an explicit handshake: the handler reports that it has started a batch, and then it stays there until the test lets it go. Two std::latch objects express exactly that, and the code already relies on C++20 through std::span.

I put the handshake into a small class, HoldAtZero, and give ServingThread an optional before_batch callback as its last constructor parameter, defaulting to empty. Existing uses pass at most max_batch, so they compile and behave as before. The alternative is a second serving helper that blocks, but it would have to duplicate the recording of values, threads and batch sizes.

The position of the callback inside the handler matters. It runs after busy_ is raised, so if a second batch starts while the first is held, the existing "two batches handled at once" check fails. It runs before any value is recorded and before count_ grows, so a count of 0 during the hold means that nothing has been handled yet. The callback receives batch.front(), which is safe because serve() probably never passes an empty batch: it leaves its loop when there is nothing to take.

HoldAtZero stops only at a batch that starts with 0, and each test sends 0 once. That restriction is deliberate, since each latch is counted down from 1 and must not be counted down a second time. Later batches start with other values and pass straight through. The object is handed over with std::ref because a latch cannot be copied, while std::function needs a copyable target. It is declared ahead of the ServingThread, so it outlives the thread that uses it.

Both busy tests queue 0 before the serving thread exists. No handler is on offer at that point, so 0 cannot run on the sender's thread and the receiver has to take it. Once wait_until_held() returns, the receiver is inside its handler with a batch of one value, and everything sent after that has to be queued or refused.

For the bounded channel of capacity 2, the value 0 has already left the queue, so it takes up none of the capacity. Sending 1 and 2 gives kSent, and sending 3 gives kFull. After the release the receiver finds 1 and 2 waiting and takes them together, because its batch limit is 64. The handled values are 0, 1 and 2, all on the receiver's thread, with batch sizes 1 and 2. The refused 3 must not appear, and comparing the whole vector checks that as well.

For the closer I use an unbounded channel and a batch limit of 2. With 0 held, the values 1, 2 and 3 are queued and then close() is called. Sending 4 afterwards gives kDisconnected, while the count is still 0, which shows that close() returns without waiting for the handler. After the release the batches have sizes 1, 2 and 1, so the remaining queue is still split by the limit after closing. The sender is kept until the end of the test, so finish() can return only because of close().

The idle case is separate because it depends on a wake-up: the receiver is blocked with nothing queued, and close() has to notify it. A pause of 20ms gives it time to reach that state. This sleep does not make the result fragile, because if the thread starts late, it finds the channel closed and serve() ends all the same. The test expects no handled value, and a send afterwards must be refused rather than handed to a handler that is no longer served.

I keep the held batch on the receiver's thread in the closer test on purpose. Once a channel is closed, the receiver's wait no longer takes into account whether a sender is in the middle of handling a value. What should happen when close() arrives during a handler on a sender's thread is therefore a question for the channel itself, and these tests should not suggest an answer to it.

One trap remains in the tests. While the handler is held, a failing ASSERT would return early, and the destructor of ServingThread would then join a thread that nobody releases. Between the hold and the release I therefore use only EXPECT, and a comment says why. The comments on finish() and at the top of the file also need to mention the closer as a way to end, since dropping senders is no longer the only ending the serving tests use.

@@ -4,8 +4,9 @@
  * thread a value is handled on. The early tests stay mostly on one thread, while the later ones
  * race real threads and use short sleeps to bring a receiver into a waiting state. A receiving
  * loop ends only once the channel closes, so tests that drain to the end first drop the sender
- * they kept. ServingThread runs serve() in the background and records what was handled, for the
- * ChannelServe tests to inspect after joining it.
+ * they kept, or close the channel through a closer. ServingThread runs serve() in the background
+ * and records what was handled, for the ChannelServe tests to inspect after joining it;
+ * HoldAtZero keeps its handler busy for as long as a test needs.
  */
 #include "base/channel.hpp"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
+#include <latch>
 #include <span>
 #include <thread>
 #include <vector>
@@ -183,20 +186,45 @@
   EXPECT_EQ(received, accepted.load());
 }
 
+// A `before_batch` for ServingThread that stops the handler at the batch starting with 0 until
+// release(), so that what a test sends meanwhile is certain to meet a busy handler. Send 0 only
+// once: each latch can be counted down a single time.
+class HoldAtZero {
+ public:
+  void operator()(int first) {
+    if (first == 0) {
+      held_.count_down();
+      released_.wait();
+    }
+  }
+  void wait_until_held() const { held_.wait(); }
+  void release() { released_.count_down(); }
+
+ private:
+  std::latch held_{1};
+  std::latch released_{1};
+};
+
 // Serves `rx` on a thread of its own, in batches of at most `max_batch`; the values
-// handled, in order, and the sizes of the batches, once it ends.
+// handled, in order, and the sizes of the batches, once it ends. `before_batch`, if given, is
+// called in the handler with the first value of each batch, before any of it is recorded.
 class ServingThread {
  public:
   using Handled = std::vector<std::pair<int, std::thread::id>>;
 
   explicit ServingThread(Receiver<int> rx, std::chrono::microseconds work_per_value = {},
-                         std::size_t max_batch = 64)
-      : thread_([this, rx = std::move(rx), work_per_value, max_batch]() mutable {
+                         std::size_t max_batch = 64, std::function<void(int)> before_batch = {})
+      : thread_([this, rx = std::move(rx), work_per_value, max_batch,
+                 before_batch = std::move(before_batch)]() mutable {
           rx.serve(max_batch, [&](std::span<int> batch) {
             // fetch_add returns the earlier value, so anything but 0 means another thread is still
             // inside the handler. This matters because a batch may run on a sender's thread as
             // well as on the receiver's.
             EXPECT_EQ(busy_.fetch_add(1), 0) << "two batches handled at once";
+            // After busy_ is raised, so that a batch handled beside a held one fails that check.
+            if (before_batch) {
+              before_batch(batch.front());
+            }
             batch_sizes_.push_back(batch.size());
             for (const int value : batch) {
               handled_.emplace_back(value, std::this_thread::get_id());
@@ -216,7 +244,7 @@
     }
   }
 
-  // Waits for serve() to end (every sender gone).
+  // Waits for serve() to end (every sender gone, or the channel closed by a closer).
   Handled finish() {
     // Makes the unlocked records readable here, and leaves the thread unjoinable so that the
     // destructor skips its own join.
@@ -276,6 +304,61 @@
   EXPECT_EQ(handled, (ServingThread::Handled{{5, receiver}, {6, receiver}, {7, receiver}}));
   // Three values with a limit of two make one full batch and a remainder of one.
   EXPECT_EQ(serving.batch_sizes(), (std::vector<std::size_t>{2, 1}));
+}
+
+TEST(ChannelServe, ABoundedChannelRefusesWhatExceedsItsBoundBehindABusyHandler) {
+  auto channel = make_bounded_channel<int>(2);
+  // Queued before serve() starts, so it is the receiver that takes 0 and is held with it.
+  ASSERT_TRUE(channel.sender.send(0));
+  HoldAtZero hold;
+  ServingThread serving(std::move(channel.receiver), {}, 64, std::ref(hold));
+  hold.wait_until_held();
+  // Only EXPECT while the handler is held: an early return would join its thread for ever.
+  // 0 has left the queue, so both places are free.
+  EXPECT_EQ(channel.sender.try_send(1), SendResult::kSent);
+  EXPECT_EQ(channel.sender.try_send(2), SendResult::kSent);
+  EXPECT_EQ(channel.sender.try_send(3), SendResult::kFull);
+  EXPECT_EQ(serving.count(), 0) << "nothing is handled beside the held batch";
+  hold.release();
+  { auto drop = std::move(channel.sender); }
+  const std::thread::id receiver = serving.id();
+  const auto handled = serving.finish();
+  EXPECT_EQ(handled, (ServingThread::Handled{{0, receiver}, {1, receiver}, {2, receiver}}));
+  EXPECT_EQ(serving.batch_sizes(), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(ChannelServe, ACloserEndsServingAfterWhatWasQueuedWhileASenderRemains) {
+  auto channel = make_unbounded_channel<int>();
+  const ChannelCloser<int> closer = channel.receiver.closer();
+  // Queued before serve() starts, so the held handler runs on the receiver's thread.
+  ASSERT_TRUE(channel.sender.send(0));
+  HoldAtZero hold;
+  ServingThread serving(std::move(channel.receiver), {}, 2, std::ref(hold));
+  hold.wait_until_held();
+  for (const int value : {1, 2, 3}) {
+    EXPECT_TRUE(channel.sender.send(value));
+  }
+  closer.close();
+  EXPECT_EQ(channel.sender.try_send(4), SendResult::kDisconnected);
+  EXPECT_EQ(serving.count(), 0) << "close() does not wait for the handler";
+  hold.release();
+  const std::thread::id receiver = serving.id();
+  // The sender is kept, so only close() can end serve() here.
+  const auto handled = serving.finish();
+  EXPECT_EQ(handled, (ServingThread::Handled{
+                         {0, receiver}, {1, receiver}, {2, receiver}, {3, receiver}}));
+  EXPECT_EQ(serving.batch_sizes(), (std::vector<std::size_t>{1, 2, 1}));
+}
+
+TEST(ChannelServe, ACloserEndsAnIdleServingReceiverWhileASenderRemains) {
+  auto channel = make_unbounded_channel<int>();
+  const ChannelCloser<int> closer = channel.receiver.closer();
+  ServingThread serving(std::move(channel.receiver));
+  std::this_thread::sleep_for(20ms);  // serve() waits with nothing to take
+  closer.close();
+  EXPECT_TRUE(serving.finish().empty());
+  EXPECT_EQ(channel.sender.try_send(1), SendResult::kDisconnected);
+  EXPECT_EQ(serving.count(), 0) << "a refused value is not handled";
 }
 
 TEST(ChannelServe, ConcurrentSendersAreHandledOneAtATimeEachInOrder) {
